The painter for "Kugeln" overstates the work of spheres larger than the picture. The pixel count reported for each sphere comes from its full diameter in both directions. A sphere that wraps around a narrow or low picture is therefore counted many times over, and so is one that ends early because it reaches no row of the picture. That count helps decide whether a pass runs on several threads, so small jobs can be treated as large ones. The count should reflect what a sphere can really paint on the picture. The painted pixels, the random draws and the failures must stay as they are.

PaintAll gives batch.Add three things for every sphere: the shape, the overlap rule and a pixel count. The count is the number of figure rows, shape.last - shape.first + 1, times 2 * radius + 1. That is the square around the whole sphere, measured on an unbounded plane. Neither width nor height enters the formula, although the shape is painted onto a picture of exactly that size and wraps around its edges.

The formula is fine for a sphere that fits into the picture, but it is wrong for one that does not. The spheres are added with ShapeOverlap::LaterCovers, and under that rule a picture row is painted about once however many figure rows land on it. A span wider than the picture also covers each picture column once. So one sphere paints at most about width times height pixels, while the reported number keeps growing with the square of the radius. The radius is scaled by span, which for a long narrow picture is twice the longer side, so a radius far beyond the shorter side is quite ordinary.

Take a picture 20 wide and 2000 high, and a sphere of radius 161 with cy = 1000. Its rows run from 839 to 1161, which is 323 rows, and 2 * 161 + 1 is also 323. The present lines report 323 * 323 = 104329 pixels. Each of those rows has only 20 columns to paint, so the new count is 323 * 20 = 6460. ShapeBatch goes parallel from 32768 pixels on, so this single sphere is enough to choose the pass over all picture rows on several threads, although it needs only a small serial job.

The second case is a sphere that ends in a failure. Turn the picture round to 2000 wide and 20 high, keep the radius at 161 and put cy at 10. The first row is then -151, and (20 - 151) mod 20 is -11, which is no row of the picture. The sphere ends before it paints anything, yet the present count is again 104329. FigureRowsOf already answers how far such a figure gets, and its result should give zero rows here, so the new count is 0.

I therefore let SphereShape work out its own count. ReachedRows takes the range from FigureRowsOf and clamps it between 0 and height. ReachedColumns takes the smaller of the diameter and width, and PaintedPixels multiplies the two. The shape needs height for this, so it becomes a member next to width and is set in the same place. I prefer FigureRowsOf to a plain minimum of the row count and height, because the plain minimum would still charge a failing sphere for rows it never reaches. The function is then probably evaluated twice per sphere, once here and once in the batch, which is cheap next to painting.

I considered summing the real span widths over the rows, or using the area of the disc instead of the square. The sum would need a square root per row just to choose a strategy. The disc area would change the count for spheres that fit into the picture, which are not the problem. For those spheres the new product equals the present one, so their count does not move. Raising the threshold is no alternative either, since other painters probably depend on it.

The count only steers how the batch runs, so the pixels should come out identical on either path. The six draws, the row range and the early break are not affected. One side effect is possible: the batch reports progress by rows on the parallel path and by spheres on the other, so progress may advance in different steps for passes that now stay serial. Many large spheres on a small picture can still add up to a parallel pass, and that is right, because each of them really is painted.

SphereShape is internal, so a test has to go through PaintSpheresOn. It should pin a narrow, high picture and a wide, low one at a large maxRadius, and compare the pixels with a plain row-by-row rendering from the same seeds. The wide one should also confirm that CalcError is still thrown when a sphere reaches no row of the picture.

@@ -36,11 +36,12 @@
 // A sphere on the figure rows; column j is picture column (width + j) mod width, wrapped
 // once more for spans reaching further left than the picture is wide. Every span reaches
 // the column of the centre or the one to its right, so the spans of a picture row touch
-// each other and a later one covers an earlier one.
+// each other and a later one covers an earlier one. However often a sphere wraps around
+// the picture, it thus paints each of the picture's pixels about once.
 template <class Stored, PainterPass kPass>
 struct SphereShape {
   Sphere<Stored> s;
-  int32_t width;
+  int32_t width, height;  // of the picture's part that is painted
   int64_t first, last;
 
   SphereRow RowOf(int64_t i) const {
@@ -52,6 +53,20 @@
     const Extended half = Sqrt(Abs(r2 - dy2));
     const int64_t right = kPass == PainterPass::Preview ? RoundInt64(s.cx + half) : TruncInt64(s.cx + half);
     return {dy2, r2, RoundInt64(s.cx - half), right};
+  }
+
+  // The picture rows the sphere lands on: figure rows a picture height apart share one,
+  // and a sphere reaching a row that is no row of the picture ends before that row.
+  int64_t ReachedRows() const {
+    const FigureRows rows = FigureRowsOf(first, last, height);
+    return std::clamp<int64_t>(rows.last - rows.top + 1, 0, height);
+  }
+
+  // The picture columns of the widest span: one wider than the picture covers the whole
+  // row, but no column of it twice.
+  int64_t ReachedColumns() const {
+    const int64_t diameter = 2 * static_cast<int64_t>(s.radius) + 1;
+    return std::min<int64_t>(diameter, width);
   }
 
   void Paint(uint8_t* bytes, const SphereRow& r, int64_t from, int64_t to) const {
@@ -68,6 +83,10 @@
       }
     });
   }
+
+  // About as many pixels as painting the sphere writes, never more than the picture has:
+  // what the batch weighs when it chooses between one thread and several.
+  int64_t PaintedPixels() const { return ReachedRows() * ReachedColumns(); }
 };
 
 template <class Stored, PainterPass kPass>
@@ -86,10 +105,10 @@
     s.green = PeakOf<Stored>(u5, settings.brightness);
     s.blue = PeakOf<Stored>(u6, settings.brightness);
     shape.width = width;
+    shape.height = height;
     shape.first = RoundInt64(static_cast<Extended>(s.cy) - s.radius);
     shape.last = RoundInt64(static_cast<Extended>(s.cy) + s.radius);
-    const int64_t pixels = (shape.last - shape.first + 1) * (2 * static_cast<int64_t>(s.radius) + 1);
-    if (!batch.Add(shape, ShapeOverlap::LaterCovers, pixels)) break;
+    if (!batch.Add(shape, ShapeOverlap::LaterCovers, shape.PaintedPixels())) break;
   }
   batch.Paint();
 }
